The Tonemend processor tests read a filter and its sample rate as two loose values, and the same read-and-compare steps are spelled out again in several tests. The snapshot that decides whether a refused file or element left everything alone also loses both rates: they always read 0, so a changed rate would go unnoticed. Please make these tests treat a filter and its rate as one thing, so that the repetition goes and the snapshot really compares the rates. Existing checks must stay at least as strict, and the processor itself must not change.

The awkwardness starts with the getters. `getSourceFilter` and `getTargetFilter` return the coefficients and deliver the rate through a reference parameter, so each test that wants both declares a `double`, passes it in, and then compares the coefficients and the rate on separate lines. That pattern stands in the learning test, in the custom data test and in the file round trip. Nothing forces the second comparison to be there, and in some places it is missing.

The `Held` struct shows why this is more than untidiness. It declares `source`, then `sourceRate = 0.0`, then `target`, then `targetRate = 0.0`. Its constructor initialises `source` with `p.getSourceFilter(sourceRate)`, which writes the real rate into `sourceRate`. Members are initialised in declaration order, however, and `sourceRate` is not in the constructor's initialiser list, so its default initialiser runs next and puts 0.0 back. The same happens to `targetRate`.

The comparison in `operator==` looks complete, because it names both rates, but it always compares 0.0 with 0.0. Take a processor that holds a source filter at 44100.0 and another that holds the same coefficients at 48000.0, with everything else alike. Under the present lines both snapshots have a `sourceRate` of 0.0 and count as equal. With the rate kept next to its coefficients they hold 44100.0 and 48000.0, and `operator==` returns false.

The smallest repair would be to declare the two rates before the filters, or to drop their default initialisers. I prefer not to, because either one leaves correctness resting on a subtle ordering rule, and the loose pair would remain everywhere else. `TonemendProcessor` already has a public `Filter` struct with `coefficients` and `rate`, which is exactly the pair these tests need, so I use that instead of inventing another type.

Two small functions, `sourceOf` and `targetOf`, fill such a `Filter` from a processor. The object is fully constructed first, and only then is the getter called with `filter.rate`, so no initialiser can run afterwards and overwrite the value. A third, `sameFilter`, asks for bitwise equal coefficients through `sameBits` and for equal rates. `Held` then has one `Filter` for the source and one for the target, next to the mode and the model, and its `operator==` is a single line.

Exact equality is the right comparison for the rates. They are stored and read back as doubles, not computed, and the present tests already compare them with `EXPECT_EQ` against 44100.0 and 96000.0. A not-a-number rate would never equal itself, but `setSourceFilter` and `setTargetFilter` only accept rates from 1 kHz to 768 kHz, so a held filter cannot carry one. A processor without a filter simply gives whatever rate the getter reports for that state.

Making `Held` effective tightens every test that uses it, so I have to be sure that the processor meets the stricter demand. The custom data test already confirms that restored elements bring back 44100.0 for the source and 96000.0 for the target, and states and presets probably carry the same elements. A refused file or element is documented to change nothing, which includes the rate. I expect these tests to pass, and if one fails, it has found a real fault.

In the learning test, the rate and the coefficients come from one `sourceOf(p)` call. There are also two loops over the coefficients today: one compares the first `a.size()` of them with `a[k]`, the other compares the rest with 0.0, both within 0.05. I can take the values with `samplesOf` and run one loop whose expected value is `a[k]` while `k < a.size()` and 0.0 beyond. `knownColouring` gives five values, so index 4 is still compared with `a[4]` and index 5 with 0.0. The count of 81 is still asserted before the loop.

At the end of that test the held filter is compared with the learnt one, but the rate read into `heldRate` is never looked at. Using `sameFilter` there also checks that holding the estimation keeps the rate. The rate was checked against the format's rate after learning, and the test does not change the format in between, so this follows from what the mode promises.

The custom data test becomes shorter, because each of its two conditional blocks needs a single expectation. I keep the braces, since the gtest macros expand to `if`/`else` and a bare `if` in front of them can draw a dangling-else warning. The cost of a boolean helper is that a failure no longer prints the wrong rate by itself. I accept that here, because the scoped trace still names the case and the expected values stand on the same line.

In the file round trip, the expected filter becomes one value, `given`, holding the 33 coefficients and 44100.0. The expected file bytes take their values from `samplesOf(given.coefficients)` instead of a hand-written pointer range, so the count of 33 no longer has to be repeated for the pointer arithmetic. The load as target currently reads the rate into `rate` and ignores it. With `sameFilter` it is held to 44100.0, just as the load as source already is, and both come from the same file.

What has to be pinned down is therefore mostly in place once the comparison works: a refused file, a damaged element, a state and a preset must all preserve both rates. I do not add a separate test for the helpers, because they are only a few lines each and the custom data test checks `sourceOf` and `targetOf` against literal rates. The test names, the bytes written and the tolerances stay as they are, and only test code is involved.

@@ -81,26 +81,46 @@
     return p;
 }
 
+using Filter = TonemendProcessor::Filter;
+
+/** The source filter the processor holds, with its rate. */
+Filter sourceOf(const TonemendProcessor& p)
+{
+    Filter filter;
+    filter.coefficients = p.getSourceFilter(filter.rate);
+    return filter;
+}
+
+/** The target filter the processor holds, with its rate. */
+Filter targetOf(const TonemendProcessor& p)
+{
+    Filter filter;
+    filter.coefficients = p.getTargetFilter(filter.rate);
+    return filter;
+}
+
+/** The same coefficients, bit for bit, at the same rate. */
+bool sameFilter(const Filter& a, const Filter& b)
+{
+    return sameBits(a.coefficients, b.coefficients) && a.rate == b.rate;
+}
+
 /** Everything a refused file or element must leave as it was. */
 struct Held
 {
-    Signal32 source;
-    double sourceRate = 0.0;
-    Signal32 target;
-    double targetRate = 0.0;
+    Filter source;
+    Filter target;
     float mode = 0.0f;
     float model = 0.0f;
 
     explicit Held(const TonemendProcessor& p)
-        : source(p.getSourceFilter(sourceRate)), target(p.getTargetFilter(targetRate)),
-          mode(p.getParameterValue(Deconvolution::estimationMode)),
+        : source(sourceOf(p)), target(targetOf(p)), mode(p.getParameterValue(Deconvolution::estimationMode)),
           model(p.getParameterValue(Deconvolution::targetModel))
     {
     }
     bool operator==(const Held& o) const
     {
-        return sameBits(source, o.source) && sourceRate == o.sourceRate && sameBits(target, o.target) &&
-               targetRate == o.targetRate && mode == o.mode && model == o.model;
+        return sameFilter(source, o.source) && sameFilter(target, o.target) && mode == o.mode && model == o.model;
     }
 };
 } // namespace
@@ -134,14 +154,12 @@
     set(p, Deconvolution::estimationThreshold, -60.0f);
     set(p, Deconvolution::estimationMode, 1.0f);
     streamThrough(p, allPoleNoise(a, static_cast<int>(rate * 8), 21), 512);
-    double learntRate = 0.0;
-    const auto learnt = p.getSourceFilter(learntRate);
-    EXPECT_EQ(learntRate, rate);
-    ASSERT_EQ(learnt.getNumSamples(), 81);
-    for (size_t k = 0; k < a.size(); ++k)
-        EXPECT_NEAR(learnt.getReadPointer(0)[k], a[k], 0.05) << k;
-    for (int k = static_cast<int>(a.size()); k < learnt.getNumSamples(); ++k)
-        EXPECT_NEAR(learnt.getReadPointer(0)[k], 0.0, 0.05) << k;
+    const Filter learnt = sourceOf(p);
+    EXPECT_EQ(learnt.rate, rate);
+    const std::vector<float> coefficients = samplesOf(learnt.coefficients);
+    ASSERT_EQ(coefficients.size(), 81u);
+    for (size_t k = 0; k < coefficients.size(); ++k)
+        EXPECT_NEAR(coefficients[k], k < a.size() ? a[k] : 0.0, 0.05) << k;
 
     // Held, against a flat custom target (one coefficient: 1).
     set(p, Deconvolution::estimationMode, 2.0f);
@@ -157,8 +175,7 @@
     EXPECT_GT(before, 20.0);
     EXPECT_LT(after, 4.0) << "input spread " << before;
     // Learning stopped: the filter held is the one learnt.
-    double heldRate = 0.0;
-    EXPECT_TRUE(sameBits(p.getSourceFilter(heldRate), learnt));
+    EXPECT_TRUE(sameFilter(sourceOf(p), learnt));
 }
 
 // With a held filter, the stream does not depend on the size of the calls once the cross-fade to
@@ -234,16 +251,13 @@
         ASSERT_TRUE(restored.setFormat(denoiseFormat(1), denoiseFormat(1)));
         set(restored, Deconvolution::estimationMode, 2.0f);
         restored.setCustomDataElements(elements);
-        double rate = 0.0;
         if (c.source)
         {
-            EXPECT_TRUE(sameBits(restored.getSourceFilter(rate), someFilter(1, 33)));
-            EXPECT_EQ(rate, 44100.0);
+            EXPECT_TRUE(sameFilter(sourceOf(restored), Filter{someFilter(1, 33), 44100.0}));
         }
         if (c.target)
         {
-            EXPECT_TRUE(sameBits(restored.getTargetFilter(rate), someFilter(2, 5)));
-            EXPECT_EQ(rate, 96000.0);
+            EXPECT_TRUE(sameFilter(targetOf(restored), Filter{someFilter(2, 5), 96000.0}));
         }
         EXPECT_EQ(restored.getParameterValue(Deconvolution::targetModel), 0.0f);
     }
@@ -345,23 +359,20 @@
     auto p = withFilters();
     std::string error;
     ASSERT_TRUE(p->saveSourceFilterFile(pathIn(scratch, "a.filter"), error)) << error;
-    const auto coefficients = someFilter(1, 33);
-    std::vector<float> values(coefficients.getReadPointer(0), coefficients.getReadPointer(0) + 33);
-    EXPECT_EQ(bytesOf(fileIn(scratch, "a.filter")), filterFile(1, 33, values, 44100.0));
+    const Filter given{someFilter(1, 33), 44100.0};
+    EXPECT_EQ(bytesOf(fileIn(scratch, "a.filter")), filterFile(1, 33, samplesOf(given.coefficients), given.rate));
 
     TonemendProcessor q;
     ASSERT_TRUE(q.setFormat(denoiseFormat(1), denoiseFormat(1)));
     EXPECT_EQ(q.getParameterValue(Deconvolution::estimationMode), 1.0f);
     ASSERT_TRUE(q.loadFilterFile(pathIn(scratch, "a.filter"), true, error)) << error;
     EXPECT_TRUE(error.empty());
-    double rate = 0.0;
-    EXPECT_TRUE(sameBits(q.getSourceFilter(rate), coefficients));
-    EXPECT_EQ(rate, 44100.0);
+    EXPECT_TRUE(sameFilter(sourceOf(q), given));
     EXPECT_EQ(q.getParameterValue(Deconvolution::estimationMode), 2.0f);
     EXPECT_EQ(q.getParameterValue(Deconvolution::targetModel), 0.0f);
 
     ASSERT_TRUE(q.loadFilterFile(pathIn(scratch, "a.filter"), false, error)) << error;
-    EXPECT_TRUE(sameBits(q.getTargetFilter(rate), coefficients));
+    EXPECT_TRUE(sameFilter(targetOf(q), given));
     EXPECT_EQ(q.getParameterValue(Deconvolution::targetModel), 5.0f);
 
     // Several channels travel too, and the second save of what was loaded is the same file.
